The AAC decoder does not produce a proper mono down-mix. When the open request enables down-mixing and asks for one output channel from a source with more, that wish is ignored unless something else sets the output. When the output is mono and a decoded frame has more channels, the frame's first channel is kept and the rest is lost, so sound that sits only on the right disappears. A mono output should carry the sound of all the decoded channels, without clipping, including when a stream changes to more than two channels. Stereo down-mix requests must behave as before.

Two separate things go wrong for mono. In open, the down-mix condition accepts only config.out_channels == 2 with config.channels > 2. A request with channels 2, out_channels 1 and downmix set therefore falls through, and fresh->out_channels stays at 2, the value taken from config.channels. With channels 6 and out_channels 1 it stays at 6, and down_matrix is left alone. The record's own description says that an out_channels of 1 or 2 below channels asks for a down-mix, so the value 1 is a documented request that this condition overlooks.

The second problem appears once the output is mono, for instance because the request declares one channel and the stream delivers two. In decode_aac a frame whose channel count differs from s.out_channels goes through remap_channels, which is documented to write the first out_channels channels. For a stereo frame that means the left channel alone. A sample pair of 1000 and 3000 comes out as 1000, and a pair of 0 and 8000 comes out as 0, which is silence although the source is playing.

I do not want to change remap_channels itself. Its contract of keeping the leading channels and filling the missing ones with 0 is written down in the header, and the unit tests call it directly with six channels into two and two into three. A mono case inside it would contradict that description. A small function in the anonymous namespace, fold_to_mono, is a better place, and decode_aac picks it when s.out_channels is 1. It returns the byte count in the same way, so write_pcm_packet receives the same kind of arguments as before.

For the mixing rule I choose the plain mean of the channels. A sum would be louder, but two loud channels would overflow 16 bits and need clamping, whereas a mean always lies between the smallest and the largest input sample. The pair 1000 and 3000 becomes 2000, and 0 and 8000 becomes 4000. The mean also has a useful property when a decoder hands out one signal on two identical channels: 1000 and 1000 give exactly 1000, so such material sounds as it does now. The sum is held in int32_t, which has ample room for 16-bit samples, and the division truncates toward zero, so -3 and 0 give -1.

Sources with more than two channels deserve a little more care, because a mean over every channel weighs them all alike. faad2 already has downMatrix for this, and the module switches it on through down_matrix for stereo outputs. I let the mono request use it too when config.channels is above 2, so faad2 mixes first wherever it supports the layout and fold_to_mono averages what comes back. If faad2 leaves a layout unmixed, the mean over all its channels still loses none of them. For a two-channel source down_matrix stays 0, since there is nothing for faad2 to reduce.

The same reasoning applies in start_decoder. It sets down_matrix when an ADTS layout has more than two channels, but only if s.out_channels is 2. A mono output needs the same treatment, so both places should ask one question: is the output one of the down-mix targets, 1 or 2? A tiny constexpr helper, is_downmix_output, keeps the two conditions from drifting apart. The comment in start_decoder speaks only of a stereo output and has to be reworded.

For stereo the new condition in open reduces to the old one: with out_channels 2, config.channels > config.out_channels is config.channels > 2, and both down_matrix and out_channels receive the values they get today. A request without the downmix flag does not enter that block at all. The visible differences are that a mono request with the flag now yields mono packets, and that mono output holds the mean instead of the first channel. Whether the parent already expects mono packets after such a request probably follows from its having asked for them, but that still has to be checked.

A test should open the module with channels 2, out_channels 1 and downmix set, feed it a stream with sound only on the right, and check that the PCM is not silent and has one sample per frame. A second case should use a stream with six channels and a mono output. The stereo request from a six-channel source should be pinned as well, together with the existing expectations on remap_channels, so that the mono path cannot leak into them.

@@ -22,6 +22,21 @@
 constexpr const char* tag = "module_adecode_aac";
 constexpr int32_t max_channels = 8;
 constexpr int32_t max_frame_estimate = 2048;
+
+// True for the channel counts a down-mix can be asked for: mono and stereo.
+constexpr bool is_downmix_output(int32_t channels) { return channels == 1 || channels == 2; }
+
+// Writes, for each of `frames` sample frames of `channels_in` channels, the mean of its channels into `out`: no
+// channel is lost, the result cannot clip, and equal channels keep their level. Returns the bytes written
+// (frames * 2).
+int64_t fold_to_mono(const int16_t* samples, int32_t channels_in, int64_t frames, int16_t* out) {
+  for (int64_t f = 0; f < frames; ++f) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < channels_in; ++c) sum += samples[f * channels_in + c];
+    out[f] = static_cast<int16_t>(sum / channels_in);
+  }
+  return frames * 2;
+}
 }  // namespace
 
 struct module_adecode_libfaad::decoder_state {
@@ -84,9 +99,11 @@
   if (config.extradata_size > 0) fresh->extradata.assign(config.extradata, config.extradata + config.extradata_size);
   if (config.sample_rate > 0) fresh->default_rate = static_cast<unsigned long>(config.sample_rate);
   fresh->out_channels = config.channels > 0 ? config.channels : 0;
-  if (config.downmix && config.out_channels == 2 && config.channels > 2) {
-    fresh->down_matrix = 1;
-    fresh->out_channels = 2;
+  const bool fewer_channels = is_downmix_output(config.out_channels) && config.channels > config.out_channels;
+  if (config.downmix && fewer_channels) {
+    // faad2 mixes more than two channels down to stereo; the step from stereo to mono is fold_to_mono's.
+    if (config.channels > 2) fresh->down_matrix = 1;
+    fresh->out_channels = config.out_channels;
   }
   if (!fresh->fresh_decoder()) throw smart::module_error(tag, "openlibfaad2 failed");
 
@@ -131,8 +148,9 @@
 bool module_adecode_libfaad::start_decoder(const uint8_t* bytes, int64_t length, int64_t& skip) {
   decoder_state& s = *state;
   const int32_t layout = adts_layout(bytes, length);
-  // A stream that changes to more channels than a stereo output has is down-mixed by faad2 from then on.
-  if (layout >= 0 && s.out_channels == 2 && adts_channels(layout) > 2) s.down_matrix = 1;
+  // A stream that changes to more than two channels is down-mixed by faad2 from then on when the output is stereo or
+  // mono; a mono output gets the mean of the channels faad2 then gives.
+  if (layout >= 0 && is_downmix_output(s.out_channels) && adts_channels(layout) > 2) s.down_matrix = 1;
   if (!s.fresh_decoder()) throw smart::module_error(tag, "openlibfaad2 failed");
   unsigned long rate = 0;
   unsigned char channels = 0;
@@ -250,8 +268,12 @@
                          rate);
       } else {
         s.remap_buffer.resize(static_cast<std::size_t>(frames * s.out_channels));
-        const int64_t bytes = remap_channels(static_cast<const int16_t*>(decoded), channels, frames,
-                                             s.remap_buffer.data(), s.out_channels);
+        const int16_t* samples = static_cast<const int16_t*>(decoded);
+        // A mono output carries all channels of the frame; any other count keeps the leading ones.
+        const int64_t bytes =
+            s.out_channels == 1
+                ? fold_to_mono(samples, channels, frames, s.remap_buffer.data())
+                : remap_channels(samples, channels, frames, s.remap_buffer.data(), s.out_channels);
         write_pcm_packet(s.remap_buffer.data(), bytes, s.input_header, rate);
       }
     } else if (info.bytesconsumed == 0) {
